The installed optimisation test has two objectives that should each be answered with their own model, but it loads and reads only the model of the maximised profit. A load that does nothing could still pass if solving happens to leave that model in place. The minimised weight's result code is unread, the objective iterator is judged by its count alone, and box priority is assumed, not requested. The test should tell the two objectives apart by result, model and iteration order, under an explicitly chosen priority, and should fail, not hang, on an endless iterator.

The test asserts two objectives, best for the profit and light for the weight, but most of its checks look at best. After zelk_solve it reads the result code of best alone. It then calls zelk_load_objective_model for best and expects profit to evaluate to 11. The objective light only has its optimum compared with "0". That is thin for a test in which two different answers must coexist, because an error that affects the second objective or mixes up the models can go unnoticed.

The model check has a flaw in its logic. Its comment argues that profit would be 0 under the model of light, so reading 11 proves that the right model was loaded. That holds only if the environment did not already have the model of best before the load. Nothing in these lines establishes which model zelk_solve leaves behind. If it leaves a = 1, b = 2, a zelk_load_objective_model that returns 0 and does nothing still yields 11, and the check passes for the wrong reason.

The remedy is to load both models and read each one. I load light first and expect a = 0, b = 0, then best and expect a = 1, b = 2. A load without effect cannot satisfy both expectations, whichever model was in place beforehand. Suppose solving leaves the model of best and loading does nothing. The present lines read 11 and pass, while the new lines read "1" for a where light requires "0", and fail. If solving leaves the model of light instead, the load of best has to make the switch. I also read profit and weight under both models, which gives 0 and 0 for light, and 11 and 8 for best.

Comparing a and b is safe only if each optimum is reached by a single assignment. For light that is clear, since weight 0 needs a = b = 0, as the comment already says. For best, the nearest competitors are a = 2, b = 1 with profit 10 and a = 3, b = 0 with profit 9, so a = 1, b = 2 is the only choice that reaches 11. The solver therefore has no freedom to return another model with the same optimum. I put the load and the two comparisons in a small helper, model_is, because the same question comes up again for the objectives that the iterator hands out. It uses repr_is, which releases the printed text.

The iterator loop has an empty body, so it_obj is written and never examined. An iterator that hands out best twice gives k == 2 and passes today. The interface documents assertion order, and best is asserted before light, so I can state what each step must deliver: type 1, value "11" and the model a = 1, b = 2 first, then type -1, value "0" and the model a = 0, b = 0. With the faulty iterator, the second step now sees type 1 where -1 is required. This loop also loads the models in the opposite order to the direct checks, so the environment has to go back from the model of best to that of light.

The same loop has no upper bound. An iterator that keeps returning 0 would hang the test instead of failing it. I stop after three steps: a correct iterator ends at k == 2, while an endless one reaches 3 and fails the existing count check. The call after the loop that expects -1 stays, but its comment needs a small correction, since the loop can now also end through the bound.

The expected answers also depend on the priority. The comment between the value checks says that the two results hold together because each objective is optimised on its own, but the lines around environment creation set only model_generation and leave the priority to its default. Under lexicographic priority with best first, the weight would have to keep profit 11, so light would read "8" and not "0". I request ZELK_BOX through zelk_set_opt_priority right after the environment is known to exist and check that it returns 0. I could have left this to the default, but then a change of default would look like a fault in the optimiser.

For the result codes, I treat light as best is treated today: -1 before it is asserted and solved, and 3 after zelk_solve. The interface defines 3 as optimal, and these are small bounded integer objectives, so I expect the same code for both. Reading the code of light separately matters because its value term alone does not say whether the search was completed.

I considered checking the search statistics of light as well, but the exact text of that line is not documented beyond being a one-line outcome, so I leave the statistics check on best as it is. The existing expectations on values, count and exhaustion all remain.

@@ -19,6 +19,16 @@
   return same;
 }
 
+/* Loads the model of o into the environment and compares the values it gives a and b with the
+   expected ones. Each objective here has a single optimal choice of a and b, so the pair tells the
+   two models apart. */
+static int model_is(zelk_objective o, zelk_term a, const char* a_value, zelk_term b,
+                    const char* b_value) {
+  return zelk_load_objective_model(env, o) == 0 &&
+         repr_is(zelk_get_model_value(env, a), a_value) &&
+         repr_is(zelk_get_model_value(env, b), b_value);
+}
+
 int main(void) {
   zelk_config cfg = zelk_create_config();
   zelk_type i;
@@ -33,6 +43,9 @@
   env = zelk_create_opt_env(cfg);
   zelk_destroy_config(cfg);
   CHECK(!ZELK_ERROR_ENV(env));
+  /* The answers below hold together only when each objective is optimised on its own, so the test
+     asks for box priority instead of resting on the default. */
+  CHECK(zelk_set_opt_priority(env, ZELK_BOX) == 0);
   i = zelk_get_integer_type(env);
   a = zelk_make_constant(env, zelk_declare_function(env, "a", i));
   b = zelk_make_constant(env, zelk_declare_function(env, "b", i));
@@ -48,32 +61,47 @@
   zelk_assert_formula(env, zelk_make_leq(env, weight, num("8")));
   best = zelk_make_maximize(env, profit);
   light = zelk_make_minimize(env, weight);
-  /* Before the objective is asserted and solved there is no result, which reads as -1. */
+  /* Before an objective is asserted and solved there is no result, which reads as -1. */
   CHECK(zelk_objective_result(env, best) == -1);
+  CHECK(zelk_objective_result(env, light) == -1);
   CHECK(zelk_assert_objective(env, best) == 0);
   CHECK(zelk_assert_objective(env, light) == 0);
   CHECK(zelk_solve(env) == ZELK_SAT);
+  /* 3 is the code for optimal; each objective has to reach it. */
   CHECK(zelk_objective_result(env, best) == 3);
+  CHECK(zelk_objective_result(env, light) == 3);
   /* The best choice is a = 1, b = 2: weight 2 + 6 = 8, profit 3 + 8 = 11. With a = 3 only b = 0
      fits, for a profit of 9. */
   CHECK(repr_is(zelk_objective_value_term(env, best, ZELK_OPTIMUM, none, none), "11"));
   /* Weight 0 needs a = b = 0, where the profit is 0, so no single model reaches both optima. The
      two results hold together because each objective is optimised on its own. */
   CHECK(repr_is(zelk_objective_value_term(env, light, ZELK_OPTIMUM, none, none), "0"));
-  CHECK(zelk_load_objective_model(env, best) == 0);
-  /* Reads the model loaded just above. Under the model of light the profit would be 0, so 11 shows
-     that the right one was loaded. */
+  /* Solving may leave either model in place, so a single load could pass without doing anything.
+     Loading both, one after the other, cannot: the two models differ in every value read here. */
+  CHECK(model_is(light, a, "0", b, "0"));
+  CHECK(repr_is(zelk_get_model_value(env, profit), "0"));
+  CHECK(repr_is(zelk_get_model_value(env, weight), "0"));
+  CHECK(model_is(best, a, "1", b, "2"));
   CHECK(repr_is(zelk_get_model_value(env, profit), "11"));
+  CHECK(repr_is(zelk_get_model_value(env, weight), "8"));
   stats = zelk_objective_get_search_stats(env, best);
   /* The leading blank keeps a longer number that ends in 11 from matching. */
   CHECK(stats != NULL && strstr(stats, " 11)") != NULL);
   zelk_free(stats);
   it = zelk_create_objective_iterator(env);
-  for (k = 0; zelk_objective_iterator_next(it, &it_obj) == 0; k++) {
+  /* The objectives come in assertion order, best and then light, each with its own direction, value
+     and model. The bound of three steps makes an iterator that never ends fail the count below
+     instead of hanging the test. */
+  for (k = 0; k < 3 && zelk_objective_iterator_next(it, &it_obj) == 0; k++) {
+    int first = k == 0;
+    CHECK(zelk_objective_get_type(env, it_obj) == (first ? 1 : -1));
+    CHECK(repr_is(zelk_objective_value_term(env, it_obj, ZELK_OPTIMUM, none, none),
+                  first ? "11" : "0"));
+    CHECK(model_is(it_obj, a, first ? "1" : "0", b, first ? "2" : "0"));
   }
   CHECK(k == 2);
-  /* The loop stops on any nonzero result; this call pins the value to -1 and shows that an
-     exhausted iterator stays exhausted. */
+  /* The loop takes any nonzero result for the end; this call pins the value to -1 and shows that
+     an exhausted iterator stays exhausted. */
   CHECK(zelk_objective_iterator_next(it, &it_obj) == -1);
   zelk_destroy_objective_iterator(it);
   zelk_destroy_objective(env, best);
